The table that maps Win32 errors to file-layer statuses depends on rules that nothing enforces. A code listed in two groups compiles, and the later entry is silently ignored. A real error placed in a group that gives kMacNoError would turn a failure into success. A mistyped move status, or an errno value used as an ordinary status, also goes unnoticed. The build should fail with a clear message when the table breaks one of these rules, so that whoever extends it learns at once. The statuses that callers get today must stay the same.

GroupOf walks kErrorGroups from the top and returns the first group that contains the error. The comment above the table draws the consequence that a code belongs in one group only, but that comment is the only protection. The table is a plain const array, so a row that breaks the rule compiles like any other, and its author gets no sign that the new entry has no effect.

ERROR_PATH_NOT_FOUND, value 3, shows the problem. It sits in the second group, whose two statuses are both kMacFileNotFound, or -43. Suppose someone also lists it in a later group that gives kMacFolderNotFound, -120. Under the present lines this builds, GroupOf(3) still returns the second group, and callers still get -43. Under the new lines EachCodeInOneGroup asks GroupOf for each listed code and compares the result with the address of the group being visited. For the later entry GroupOf(3) gives the second group, the addresses differ, and the static_assert stops the build.

The second rule concerns success. MacErrorFromLastError tests for ERROR_SUCCESS itself and hands any other error straight to MacErrorFromWin32. If ERROR_GEN_FAILURE, value 31, were added beside ERROR_SUCCESS in the first group, a failed call with last error 31 would come back as kMacNoError, which is 0. The folder scan and the path resolution return this function's result directly, so they would report success for a failed call. OnlySuccessGivesNoError rejects such a row, whether kMacNoError stands in its status or in its moveStatus.

The third rule concerns the two status columns. The header promises that a move gives the same status as the ordinary lookup, except for six groups of errors that give errno values. MoveStatusesFit therefore accepts a moveStatus only if it equals status or is one of the six kMove constants. It also rejects a kMove constant in the status column, because MacErrorFromWin32 would then return a positive errno number where its callers expect a Mac status. Swapping the two columns of a row is an easy slip, and this check catches it when the two values differ.

I prefer compile-time checks to a run-time check in GroupOf. The table is fixed when the file is compiled, so a run-time check would repeat the same work on each lookup and report a mistake only after the program has been built. A unit test is weaker too, because the table is in an unnamed namespace: a test can see only what the lookups return, and a shadowed duplicate returns a perfectly plausible status. Three separate static_asserts, each with its own message, also tell the author which rule is broken.

For this, kErrorGroups and GroupOf have to become constexpr. The errors are constexpr DWORD values, MacStatus has constexpr constructors and a constexpr conversion to int16_t, and std::initializer_list can be iterated in a constant expression. At namespace scope the arrays behind the initializer lists have static storage duration, so a constexpr table may refer to them. The loop in GroupOf needs no change. Reusing it in the duplicate check has the advantage that the check tests the search that callers actually run, not a second copy of it.

There are limits I accept. A code written twice within the same group passes, because both entries lead to the same statuses and no result is wrong. The checks also cannot tell whether a status is a sensible choice for a code, so the comment on the table keeps that advice for the author. An error without a group still gives kMacIOError, so the remark I put in MacErrorFromLastError, that a nonzero error cannot become kMacNoError there, holds for listed and unlisted codes alike.

No row changes, so callers get the statuses they get today, and the existing tests should need no change. If a present row broke a rule, the build itself would say so. There is little for a new run-time test to pin down, since a broken table no longer produces a program to run. What deserves a manual check is that each static_assert really fires: list a code twice, put a nonzero code in the first group, and swap two differing statuses, one at a time.

@@ -18,8 +18,10 @@
 
 // GroupOf searches this table from the top and returns the first hit, so a code belongs in one
 // group only. A new code must join a group whose two statuses both fit it; for a code left out,
-// both lookups answer kMacIOError.
-const ErrorGroup kErrorGroups[] = {
+// both lookups answer kMacIOError. The static_asserts after GroupOf stop the build for a code in
+// two groups, for a failure that reads as success and for statuses in the wrong column; whether
+// a status suits its code is left to the author.
+constexpr ErrorGroup kErrorGroups[] = {
     {{ERROR_SUCCESS}, kMacNoError, kMacNoError},
     {{ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND}, kMacFileNotFound, kMacFileNotFound},
     {{ERROR_TOO_MANY_OPEN_FILES, ERROR_SHARING_BUFFER_EXCEEDED}, kMacTooManyFilesOpen, kMacTooManyFilesOpen},
@@ -46,12 +48,49 @@
      kMoveNotAFolder},
 };
 
-const ErrorGroup* GroupOf(DWORD error) {
+constexpr const ErrorGroup* GroupOf(DWORD error) {
     for (const ErrorGroup& group : kErrorGroups)
         for (DWORD member : group.errors)
             if (member == error) return &group;
     return nullptr;
 }
+
+// Whether GroupOf finds each code in the group that lists it. For a code listed again further
+// down it returns the earlier group, so the later entry would have no effect.
+constexpr bool EachCodeInOneGroup() {
+    for (const ErrorGroup& group : kErrorGroups)
+        for (DWORD member : group.errors)
+            if (GroupOf(member) != &group) return false;
+    return true;
+}
+
+// Whether ERROR_SUCCESS is the only code that gives kMacNoError, from either lookup.
+constexpr bool OnlySuccessGivesNoError() {
+    for (const ErrorGroup& group : kErrorGroups)
+        for (DWORD member : group.errors)
+            if (member != ERROR_SUCCESS && (group.status == kMacNoError || group.moveStatus == kMacNoError))
+                return false;
+    return true;
+}
+
+constexpr bool IsMoveErrno(MacStatus status) {
+    return status == kMoveNotPermitted || status == kMoveAccessDenied || status == kMoveNotAFolder ||
+           status == kMoveInvalidArgument || status == kMoveNoSpace || status == kMoveNameTooLong;
+}
+
+// Whether errno values stand in moveStatus only, and each moveStatus is one of them or equals
+// its status.
+constexpr bool MoveStatusesFit() {
+    for (const ErrorGroup& group : kErrorGroups) {
+        if (IsMoveErrno(group.status)) return false;
+        if (group.moveStatus != group.status && !IsMoveErrno(group.moveStatus)) return false;
+    }
+    return true;
+}
+
+static_assert(EachCodeInOneGroup(), "kErrorGroups lists a Win32 error in two groups");
+static_assert(OnlySuccessGivesNoError(), "kErrorGroups gives kMacNoError for a failure");
+static_assert(MoveStatusesFit(), "kErrorGroups has a status or moveStatus of the wrong kind");
 
 }  // namespace
 
@@ -78,5 +117,7 @@
     // Must run straight after the failing call, because another Win32 call in between may replace
     // the thread's last error.
     DWORD error = GetLastError();
+    // A nonzero error cannot give kMacNoError here: OnlySuccessGivesNoError holds for the groups,
+    // and an error without a group gives kMacIOError.
     return error == ERROR_SUCCESS ? kMacIOError : MacErrorFromWin32(error);
 }
